The availability tests check the table-period calculations too loosely to support making them faster. For twelve 127-minute periods they compare the closing offset and the count of shown periods, and the overlap windows tried are 0 and 60 minutes. A faster version could return wrong offsets or widen the window unnoticed. Pin the full result for that long day and the minutes around the window's edge.

The calculations behind these checks are natural candidates for speeding up: the header describes `GetPeriodStartOffset` as a sum over the preceding periods, and `GetPeriodRemaining` depends on the distances between periods. The grid probably needs both for many periods each time it is drawn. A test file has no hot path worth tuning, so the useful step here is to make the expected results exact enough that a running sum or an early exit can be introduced safely.

The first weak spot is the case of twelve periods of 127 minutes. Its lists are empty, and a branch on `c.lengths.size() == 12` checks that slot 12 starts at 1439 and that 13 periods are shown, then continues past the two list comparisons. If a rewritten sum gave 600 instead of 635 for period 5, this case would still pass. With the lists filled in, `shown` must be 0 to 12 and `offsets` must run 0, 127, 254 and so on up to 1397, followed by 1439. The wrong 600 then fails. The special branch is no longer needed, because equality with the two lists already requires 13 entries and a last offset of 1439. That makes the check stricter, and this case goes through the same comparison as the others.

The second weak spot is the overlap table. Bookings are 8 at 19:00 and 5 at 20:00 with a capacity of 20, and the windows are 0 and 60. An implementation that counted bookings up to 30 minutes too far would pass all five rows, since the relevant distances are 0, 60 and 120 minutes. A window of 59 exposes it: period 10 must have 12 places left, while the widened window would also count the 5 and give 7. For periods 9 and 12 a window of 59 reaches no booking, so the answer is 20 with the flag at 1.

I also want period 11, where the booking of the period itself and the earlier one add up: 7 places remain at 60 minutes and 15 at 59. The far edge matters too, because an early exit could stop after the nearest booked period. From period 9, a window of 119 counts just the 8 and leaves 12, while 120 counts both and leaves 7. From period 12, the same windows leave 15 and 7. Having both sides guards against a scan that handles one direction correctly and cuts the other short.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out bookings above the capacity, because the expected answer there does not follow from these cases and still has to be checked. The new expectations rest on the inclusive edge, the flag rule and the 23:59 cap that the test already states, so they should hold for the program as it stands.

@@ -44,8 +44,11 @@
         {{60, -30, 60}, {0, 2, 3}, {0, 90, 150}},
         {{}, {}, {}},
         {{0, 60}, {1, 2}, {0, 60}},
-        // The sum is capped at 23:59.
-        {{127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127}, {}, {}},
+        // The sum is capped at 23:59: twelve times 127 is 1524 minutes, so the closing slot is
+        // held at 1439.
+        {{127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {0, 127, 254, 381, 508, 635, 762, 889, 1016, 1143, 1270, 1397, 1439}},
     };
     for (const Case& c : cases) {
         // Periods writes just the lengths it is given, so those of a longer earlier case would
@@ -58,13 +61,6 @@
                 shown.push_back(p);
                 offsets.push_back(m_config.GetPeriodStartOffset(p));
             }
-        // Twelve times 127 is 1524 minutes, so the closing slot is held at 1439; with the twelve
-        // periods it makes 13 shown. The lists of this case are left empty and not compared.
-        if (c.lengths.size() == 12) {
-            EXPECT_EQ(m_config.GetPeriodStartOffset(12), 1439);
-            EXPECT_EQ(shown.size(), 13u);
-            continue;
-        }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(offsets, c.offsets);
     }
@@ -87,6 +83,14 @@
     // 1 when no booking counts.
     const Case cases[] = {
         {60, 10, 7, 0}, {0, 10, 12, 0}, {60, 9, 12, 0}, {0, 9, 20, 1}, {60, 12, 15, 0},
+        // One minute short of the edge, a booking 60 minutes away no longer counts.
+        {59, 10, 12, 0}, {59, 9, 20, 1}, {59, 12, 20, 1},
+        // From 20:00 the 8 of the earlier period count along with its own 5.
+        {60, 11, 7, 0}, {59, 11, 15, 0},
+        // The farther booking, 120 minutes away, counts from 120 on, looking ahead from 18:00
+        // and back from 21:00.
+        {119, 9, 12, 0}, {120, 9, 7, 0},
+        {119, 12, 15, 0}, {120, 12, 7, 0},
     };
     for (const Case& c : cases) {
         Set16(64, c.window);
